The code that reads the text around a place is written several times over in the rewrite check. The context before a place and the context after it are near mirror images with their own copies of the break, unknown-word and sentence-edge rules. Finding the ends of a line and picking the model tokens of a stretch are repeated too. A rule changed in one copy can easily be missed in another, and fits would then be scored on lopsided contexts. Please state each of these rules once. Results must stay exactly as they are, with and without a language model.

The check judges an alternative by the words around its place, and three pieces of code work out which words those are. `leftContext` walks the tokens backwards from the place, `rightContext` walks them forwards, and `check` itself picks the tokens of the term being replaced. All three ask the same question, namely which tokens lie wholly inside a stretch of text, but each answers it with its own mix of binary searches and loop conditions.

The two context functions repeat more than that. Both stop at `kContextWords` ids, both return early at `LanguageModel::kUnknown`, both set `stopped` at a `kBreak` token, and both finish with the same test that appends a sentence marker when there is room and the stretch ended at a break or a line edge. Only the direction and the marker differ. Anyone who changes, say, what an unknown word does must make the change twice, and a miss leaves the two sides of a place following different rules without any compile error.

The line scans have the same shape. `leftContext` steps back to the line start within `kContextReach`, `rightContext` steps forward to the line end within the same reach, and `check` does both again without a reach in order to decide whether the line is a heading. That makes four loops over `isLineEnd` where two functions would do.

I start with the token ranges, because the rest leans on them. The left side takes the tokens that start at or after `from` and end at or before `start`. The right side takes those that start at or after `end` and end at or before `to`. The term takes those that start at or after `termStart` and end at or before `place.end - 1`. This is one range query with three pairs of bounds, so a single `tokensWithin` can return a `std::span<ModelToken>` for all of them.

One detail of that query needs care. If a token starts before the stretch and ends after it, for example a token covering [3, 12) against a stretch [5, 9), the first token starting at or after 5 is the next one, while the first token ending after 9 is the spanning token itself. Two independent searches would give an inverted range. The present loop in `check` avoids this because `last` begins at `first` and only moves up. I keep that property by starting the second `std::lower_bound` at the result of the first, so the span is empty in that case.

With a span in hand, an index into `words.tokens` is no longer what callers hold, so `idOf` is better off taking the `ModelToken` itself. It already returns `token.id` whenever that is not `kNotLooked`, so a break comes back as `kBreak` without a look-up. The conditional in `termIds` that tests for `kBreak` before calling `idOf` therefore decides nothing: the negative id makes `termIds` return `std::nullopt` either way. I drop the conditional and say in the comment of `idOf` that breaks are returned as such.

The shared walk becomes `contextIds`, which takes a pair of token iterators, whether the stretch reaches the edge of its line, and the sentence marker to use. The right side passes forward iterators and the left side passes the span's reverse iterators, so both hand over the nearest token first. I make it a template over the iterator type rather than adding a direction flag or a signed step: a flag would bring the two variants back inside one function, and a step over unsigned indices makes the lower bound awkward. `std::views::reverse` would also serve, but `rbegin` and `rend` do the job without another header.

The order of tests inside the walk must not disturb the result. Today a break is noticed before `idOf` is called, and an unknown word afterwards. In the shared walk both are read from the value `idOf` returns. `kBreak` is -2, while `wordId` returns either an id or `kUnknown`, which is -1, so the two cases cannot be confused. An unknown word still returns at once without a sentence marker, and a break still leaves the loop and allows one.

`rightContext` has a further branch: when the separator after the place ends the sentence, it returns just the sentence end, if the model has one. This needs no code of its own. If `to` equals `end`, no token fits in the stretch, and if the edge argument is true, the marker is appended to an empty list. The condition that the marker is not negative lives in `contextIds`, so a model without a sentence end still gives an empty context.

For the line scans I write `lineStartNear` and `lineEndNear`, each with a reach. The contexts pass `kContextReach`, while the heading test in `check` has no limit today and passes `text.size()`. That bound can never cut a scan short: while there is still a character to step over, the distance already covered is smaller than the size of the text. I prefer an explicit argument to a second pair of functions without a limit, since that pair would be the same duplication again.

Take the text "It is big news." followed by a line feed, with the place covering " big " from 5 to 10 and a model that knows the words. The tokens are [0, 2), [3, 5), [6, 9), [10, 14) and breaks at [14, 15) and [15, 16). On the left the present loop begins below the first token that ends after 5, collects "is" and then "It", and returns them oldest first. On the right it collects "news", meets the break and appends the sentence end.

With the shared code, `tokensWithin` gives the first two tokens for the stretch 0 to 5, and the reverse walk collects "is" and "It"; two ids fill the context, so no sentence start is added even though the line begins there. For the stretch 10 to 15 it gives "news" and the break, and the walk returns "news" and the sentence end. The term's own stretch, 6 to 9, holds only "big". All three agree with the present values, so the scoring queries built from them are the same.

In `choicesOf` the whole alternative is the stretch, so the call passes 0 and `alternative.size()` in place of a token count. Nothing changes for code that uses `RewriteChecker`: the public functions keep their signatures, and the tests that build it with `nullptr` or with a system model get the same places and the same spintax. The new functions stay in the unnamed namespace. I also include `<span>` directly, since this file now names the type itself.

Since behaviour must not move, existing tests of `check` and `spintax` are the main guard. If I were to pin down more, I would use a model and compare `difference` for places at the start of a line, directly after a full stop, beside a word the model does not know, and before a "." separator, because those are the cases where the sentence marker is either added or withheld. A heading line longer than 120 characters is also worth having, as it would reveal a `kContextReach` passed by mistake to the heading scan.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,26 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The start of the line that holds `at`, or the place `reach` characters before `at` when that
+// is nearer.
+qsizetype lineStartNear(QStringView text, qsizetype at, qsizetype reach)
+{
+    qsizetype start = at;
+    while (start > 0 && at - start < reach && !isLineEnd(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The end of the line that holds `at`, or the place `reach` characters after `at` when that is
+// nearer.
+qsizetype lineEndNear(QStringView text, qsizetype at, qsizetype reach)
+{
+    qsizetype end = at;
+    while (end < text.size() && end - at < reach && !isLineEnd(text.at(end)))
+        ++end;
+    return end;
 }
 
 // A letter or a digit: ASCII ones by a table, the others by their Unicode category.
@@ -119,10 +140,10 @@
         flush(size);
     }
 
-    // The model's id of tokens[index]'s word (lower case, apostrophes as "'", none at its ends).
-    int idOf(const LanguageModel& model, std::size_t index)
+    // The model's id of the token's word (lower case, apostrophes as "'", none at its ends);
+    // kBreak for a break.
+    int idOf(const LanguageModel& model, ModelToken& token)
     {
-        ModelToken& token = tokens[index];
         if (token.id != kNotLooked)
             return token.id;
         m_spelling.resize(0);
@@ -152,13 +173,25 @@
     QString m_spelling; // the word being looked up
 };
 
-// The ids of the words of tokens [first, last); nullopt when the model does not know one of them.
-std::optional<std::vector<int>> termIds(const LanguageModel& model, ModelWords& words, std::size_t first,
-                                        std::size_t last)
+// The tokens that lie wholly in [from, to) of the text.
+std::span<ModelToken> tokensWithin(std::vector<ModelToken>& tokens, qsizetype from, qsizetype to)
+{
+    const auto first = std::lower_bound(tokens.begin(), tokens.end(), from,
+                                        [](const ModelToken& t, qsizetype x) { return t.start < x; });
+    // Searched from `first` on: a token that reaches over both ends leaves the range empty.
+    const auto last = std::lower_bound(first, tokens.end(), to,
+                                       [](const ModelToken& t, qsizetype x) { return t.end <= x; });
+    return {first, last};
+}
+
+// The ids of the words in [from, to) of the text; nullopt when there is none, when the model does
+// not know one of them, or when a break stands among them.
+std::optional<std::vector<int>> termIds(const LanguageModel& model, ModelWords& words, qsizetype from,
+                                        qsizetype to)
 {
     std::vector<int> ids;
-    for (std::size_t i = first; i < last; ++i) {
-        const int id = words.tokens[i].id == kBreak ? kBreak : words.idOf(model, i);
+    for (ModelToken& token : tokensWithin(words.tokens, from, to)) {
+        const int id = words.idOf(model, token);
         if (id < 0)
             return std::nullopt;
         ids.push_back(id);
@@ -222,79 +255,49 @@
     return sum;
 }
 
-// The index of the first token that ends after `at`.
-std::size_t firstEndingAfter(const std::vector<ModelToken>& tokens, qsizetype at)
-{
-    return std::size_t(std::lower_bound(tokens.begin(), tokens.end(), at,
-                                        [](const ModelToken& t, qsizetype x) { return t.end <= x; }) -
-                       tokens.begin());
-}
-// The index of the first token that starts at or after `at`.
-std::size_t firstStartingAt(const std::vector<ModelToken>& tokens, qsizetype at)
-{
-    return std::size_t(std::lower_bound(tokens.begin(), tokens.end(), at,
-                                        [](const ModelToken& t, qsizetype x) { return t.start < x; }) -
-                       tokens.begin());
-}
-
-// The model's words before a place, oldest first: up to two, after the sentence start when it is
-// near. A word the model does not know cuts the context there.
-std::vector<int> leftContext(const LanguageModel& model, ModelWords& words, QStringView text, qsizetype start)
-{
-    qsizetype from = start;
-    while (from > 0 && start - from < kContextReach && !isLineEnd(text.at(from - 1)))
-        --from;
-    const bool lineStart = from == 0 || isLineEnd(text.at(from - 1));
+// The model's words on one side of a place, from its tokens there, the nearest first: up to
+// kContextWords, then `sentenceMark` when the sentence stops near (at a break, or after the last
+// token when `atLineEdge`). A word the model does not know cuts the context there.
+template <typename TokenIterator>
+std::vector<int> contextIds(const LanguageModel& model, ModelWords& words, TokenIterator token,
+                            TokenIterator last, bool atLineEdge, int sentenceMark)
+{
     std::vector<int> ids;
-    bool stopped = false;
-    for (std::size_t i = firstEndingAfter(words.tokens, start);
-         i > 0 && qsizetype(ids.size()) < kContextWords;) {
-        --i;
-        if (words.tokens[i].start < from)
-            break;
-        if (words.tokens[i].id == kBreak) {
+    bool stopped = atLineEdge;
+    for (; token != last && qsizetype(ids.size()) < kContextWords; ++token) {
+        const int id = words.idOf(model, *token);
+        if (id == LanguageModel::kUnknown)
+            return ids;
+        if (id == kBreak) {
             stopped = true;
             break;
         }
-        const int id = words.idOf(model, i);
-        if (id == LanguageModel::kUnknown)
-            return {ids.rbegin(), ids.rend()};
         ids.push_back(id);
     }
-    if (qsizetype(ids.size()) < kContextWords && (stopped || lineStart) && model.sentenceStart() >= 0)
-        ids.push_back(model.sentenceStart());
+    if (qsizetype(ids.size()) < kContextWords && stopped && sentenceMark >= 0)
+        ids.push_back(sentenceMark);
+    return ids;
+}
+
+// The context before a place, oldest word first.
+std::vector<int> leftContext(const LanguageModel& model, ModelWords& words, QStringView text, qsizetype start)
+{
+    const qsizetype from = lineStartNear(text, start, kContextReach);
+    const bool lineStart = from == 0 || isLineEnd(text.at(from - 1));
+    const std::span<ModelToken> before = tokensWithin(words.tokens, from, start);
+    const std::vector<int> ids =
+        contextIds(model, words, before.rbegin(), before.rend(), lineStart, model.sentenceStart());
     return {ids.rbegin(), ids.rend()};
 }
 
-// The model's words after a place: up to two, then the sentence end when it is near.
+// The context after a place; the sentence end alone when the place ends its sentence.
 std::vector<int> rightContext(const LanguageModel& model, ModelWords& words, QStringView text, qsizetype end,
                               bool sentenceEnds)
 {
-    std::vector<int> ids;
-    if (sentenceEnds) {
-        if (model.sentenceEnd() >= 0)
-            ids.push_back(model.sentenceEnd());
-        return ids;
-    }
-    qsizetype to = end;
-    while (to < text.size() && to - end < kContextReach && !isLineEnd(text.at(to)))
-        ++to;
-    const bool lineEnd = to == text.size() || isLineEnd(text.at(to));
-    bool stopped = false;
-    for (std::size_t i = firstStartingAt(words.tokens, end);
-         i < words.tokens.size() && words.tokens[i].end <= to && qsizetype(ids.size()) < kContextWords; ++i) {
-        if (words.tokens[i].id == kBreak) {
-            stopped = true;
-            break;
-        }
-        const int id = words.idOf(model, i);
-        if (id == LanguageModel::kUnknown)
-            return ids;
-        ids.push_back(id);
-    }
-    if (qsizetype(ids.size()) < kContextWords && (stopped || lineEnd) && model.sentenceEnd() >= 0)
-        ids.push_back(model.sentenceEnd());
-    return ids;
+    const qsizetype to = sentenceEnds ? end : lineEndNear(text, end, kContextReach);
+    const bool lineEnd = sentenceEnds || to == text.size() || isLineEnd(text.at(to));
+    const std::span<ModelToken> after = tokensWithin(words.tokens, end, to);
+    return contextIds(model, words, after.begin(), after.end(), lineEnd, model.sentenceEnd());
 }
 
 } // namespace
@@ -351,7 +354,7 @@
         choice.mayBeInformal = ArticleRegister::mayBeInformal(alternative);
         if (m_model) {
             ModelWords words(alternative);
-            if (auto ids = termIds(*m_model, words, 0, words.tokens.size())) {
+            if (auto ids = termIds(*m_model, words, 0, alternative.size())) {
                 choice.known = true;
                 choice.ids = std::move(*ids);
                 addSequence(queries, choice.ids, 0);
@@ -411,12 +414,8 @@
             continue;
         }
         if (termStart >= lineEnd) {
-            lineStart = termStart;
-            while (lineStart > 0 && !isLineEnd(text.at(lineStart - 1)))
-                --lineStart;
-            lineEnd = termStart;
-            while (lineEnd < text.size() && !isLineEnd(text.at(lineEnd)))
-                ++lineEnd;
+            lineStart = lineStartNear(text, termStart, text.size());
+            lineEnd = lineEndNear(text, termStart, text.size());
             heading = isTitleCaseLine(text.sliced(lineStart, lineEnd - lineStart));
         }
         result.heading = heading;
@@ -431,11 +430,7 @@
         std::vector<int> left;
         std::vector<int> right;
         if (m_model) {
-            const std::size_t first = firstStartingAt(words.tokens, termStart);
-            std::size_t last = first;
-            while (last < words.tokens.size() && words.tokens[last].end <= place.end - 1)
-                ++last;
-            if (const auto original = termIds(*m_model, words, first, last)) {
+            if (const auto original = termIds(*m_model, words, termStart, place.end - 1)) {
                 left = leftContext(*m_model, words, text, place.start);
                 const QChar separator = text.at(place.end - 1);
                 right =
